When memory runs out while the thread for a new open is being started, Start either throws with the open left under way forever, or the program ends. The window should get a failed open carrying the path and reason, as when the system refuses a thread.

Start makes the new job m_current and only then creates the thread, and its handler catches std::system_error alone. That covers a system that refuses a thread, but std::thread may also allocate and throw std::bad_alloc, which is no std::system_error. The exception then leaves Start while m_current still points at a job that no thread will ever finish, so UnderWay() keeps answering true. The second hole is worse: the thread is already running when m_threads.emplace_back may have to grow the vector. If that growth throws, the local std::thread is destroyed while joinable, and this calls std::terminate before any handler runs.

Widening the catch to std::exception cures only the first hole, because no handler can help once a joinable thread is destroyed. The vector therefore needs its room first: reserve(size() + 1) runs before the thread exists, and the emplace_back after it neither allocates nor throws. I could instead insert an empty std::thread and assign to it, but a failed start would then have to take the entry out again. Creating the thread under m_mutex is harmless, since the constructor does not wait for Run, and a new thread that needs the mutex waits only until the try block ends. The lock is also released before the handler runs, which matters because Finish takes the same mutex.

The handler today copies the path into the failed result, which is a poor moment to allocate when memory has just run out. I prepare that result before the previous open is cancelled, so if the copy itself throws, Start fails with the previous open undisturbed. With std::system_error no longer named, its include can go.

Take Start("a.avi") where the std::thread constructor throws std::bad_alloc. Today the exception reaches the caller and no result ever arrives; with the new lines Finish receives a result whose path is "a.avi", whose stream is null and whose failure.detail is the exception's what(). If growing m_threads fails instead, the program terminates today, whereas the new order gives the same failed result and no thread is started. A std::system_error is still reported with its own text. A test would need an operator new that fails on demand; it should pin down that Start returns, that Take() yields the failed result, and that UnderWay() is false afterwards.

@@ -1,7 +1,6 @@
 #include "mainwnd/file_opener.h"
 
 #include <exception>
-#include <system_error>
 #include <utility>
 
 struct FileOpener::Job {
@@ -35,6 +34,10 @@
     job->path = path;
     job->hdr = hdr;
     job->passObserver = m_passObserver;
+    // What the window gets when no thread can be started: made here, where running out of
+    // memory still leaves the open under way as it was.
+    OpenedFile failed;
+    failed.path = path;
     std::optional<OpenedFile> stale;  // dropped once the mutex is let go of
     {
         std::lock_guard lock(m_mutex);
@@ -45,12 +48,13 @@
         m_current = job;
     }
     try {
-        std::thread thread([this, job] { Run(job); });
         std::lock_guard lock(m_mutex);
-        m_threads.emplace_back(job, std::move(thread));
-    } catch (const std::system_error& e) {
-        OpenedFile failed;
-        failed.path = path;
+        // Room for the thread before there is one: a running thread that the list could not
+        // take would end the program when its std::thread is destroyed. The new thread waits
+        // for the mutex, where it needs it, until this block is left.
+        m_threads.reserve(m_threads.size() + 1);
+        m_threads.emplace_back(job, std::thread([this, job] { Run(job); }));
+    } catch (const std::exception& e) {  // no thread to be had, or no memory for one
         failed.failure.detail = e.what();
         Finish(job, std::move(failed));
     }
